The dialog tests cover rate text that starts with a number and an edit that is emptied, but not badly formed text such as "abc", "a12", "15.9" or "1 2". Pin down that a leading number is kept and the rest dropped. Text without one must prompt and bring back the last value, in the data rate edit as well, so that a mistyped rate cannot silently change the setting.

The table of texts that are rewritten at once holds "12a", "012", " 7" and "+9". Each of them is a whole number once a trailing letter, a leading zero, a blank or a plus sign is ignored. The test after it is about an emptied edit, which prompts and gets its last value back. Between the two lies what a person easily types by mistake: a decimal fraction, two numbers with a blank between them, or text that begins with a letter. A change in how the edit's text is read could alter the result for these inputs, and neither the table nor the emptied case would necessarily show it.

The inputs fall into two groups, so I treat them in two places. "15.9" and "1 2" start with a number, so they belong in the existing table, where the rule is that reading stops at the first character that is not a digit. They should be shown as "15" and "1". "15.9" also rules out rounding to 16, and "1 2" rules out joining the digits into 12. "abc" and "a12" have no number at the start, so they belong beside the emptied edit, with the prompt and the restored value as the expected outcome.

I prefer a separate table-driven test to stretching the emptied case, because that case reads well as it is and its checks stay untouched. Each row names the edit, the last good value and the unreadable text, and each row gets its own dialog, so no row starts from what the previous one left behind. The last values are 20 for the frame rate and 100 for the data rate. Both lie inside the slider ranges, 5 to 30 and 32 to 128, so clamping cannot blur the result.

With "a12" typed after 20, the present table has no row that says what should happen. The new row expects the integer prompt on standard error, "20" back in the edit and 20 in m_nFrameRate. A reader that skipped ahead to the digits would give 12 and fail the row. For the data rate edit, emptying it after 100 expects the prompt, "100" in the edit and 100 in m_nDataRate. The dialog declares one helper, CopyRateField, that takes the fields to copy as member pointers, so both edits probably take the same path. The data rate rows would catch the two drifting apart.

The prompt is checked through captured standard error, as the neighbouring test does. The good value has to be set before the capture starts, so that the messages belong to the bad text alone. The capture also has to end before another begins, because GoogleTest allows only one at a time. An empty string makes a poor failure label, so a scoped trace names the last value together with the typed text, and the two different last values tell the edits apart. The program itself needs no change for this: the expectations follow from the reading rule that the tests already state.

@@ -211,7 +211,8 @@
     const struct {
         const char *typed;
         const char *shown;
-    } cases[] = {{"12a", "12"}, {"012", "12"}, {" 7", "7"}, {"+9", "9"}};
+    } cases[] = {{"12a", "12"}, {"012", "12"},  {" 7", "7"},
+                 {"+9", "9"},   {"15.9", "15"}, {"1 2", "1"}};
     for (const auto &c : cases) {
         withDialog([&](ScriptedConverterDlg &dlg) {
             // The prompt's text turns up on standard error in these tests. The capture must be
@@ -223,6 +224,34 @@
             // Text that starts with a number is accepted without the prompt, even with a letter
             // after it.
             EXPECT_EQ(messages.find("整数を入力してください。"), std::string::npos) << c.typed;
+        });
+    }
+}
+
+TEST_F(ConverterDialog, TextWithoutALeadingNumberPromptsAndRestoresTheLastValue) {
+    // "a12" ends in a number, but reading stops at the letter before it meets a digit.
+    const struct {
+        int edit;
+        int last; // within the slider's range, so clamping plays no part
+        const char *typed;
+    } cases[] = {
+        {IDC_FRAMERATE_EDIT, 20, "abc"}, {IDC_FRAMERATE_EDIT, 20, "a12"},
+        {IDC_DATARATE_EDIT, 100, ""},    {IDC_DATARATE_EDIT, 100, "abc"},
+        {IDC_DATARATE_EDIT, 100, "a12"},
+    };
+    for (const auto &c : cases) {
+        const std::string last = std::to_string(c.last);
+        SCOPED_TRACE("\"" + last + "\", then \"" + c.typed + "\"");
+        withDialog([&](ScriptedConverterDlg &dlg) {
+            // Set before the capture, so the messages belong to the unreadable text alone.
+            setText(dlg, c.edit, last.c_str());
+            testing::internal::CaptureStderr();
+            setText(dlg, c.edit, c.typed);
+            const std::string messages = testing::internal::GetCapturedStderr();
+            EXPECT_NE(messages.find("整数を入力してください。"), std::string::npos) << messages;
+            EXPECT_EQ(text(dlg, c.edit), last);
+            const bool frame = c.edit == IDC_FRAMERATE_EDIT;
+            EXPECT_EQ(frame ? dlg.m_nFrameRate : dlg.m_nDataRate, c.last);
         });
     }
 }
